An activity whose stored start or end time falls between two quarter hours, such as 09:10, opens in the item editor with a time left over from the item shown before. The editor should show the stored time and offer it in that activity's time list, so that users see the real plan and do not save a wrong one.

ShowItem passes the stored time as "HH:mm" text to setCurrentText on CbxStartTime and CbxEndTime. These lists are filled from work_items::QuarterHours, which gives "00:00", "00:15" and so on up to "23:45". On a QComboBox that is not editable, and these probably are not, setCurrentText does nothing when no entry has the given text. A time between two quarters is therefore dropped silently, and the box keeps its earlier selection. Saving probably reads the box text back, so changing just the title could overwrite the stored time as well.

Suppose the boxes stand at 08:00 and 18:00 and the next activity runs from 09:10 to 10:50. Under the present lines the dates change, but the boxes still say 08:00 and 18:00. Under the new lines CbxStartTime gets a "09:10" entry between "09:00" and "09:15" and selects it, and CbxEndTime does the same with "10:50" between "10:45" and "11:00". A stored 09:15 matches an existing entry, so it is selected without any insertion.

Rounding to the nearest quarter would also give the box something to select, but it would still show a time that the activity does not have. Making the boxes editable would let users type text that is no time, which would then need its own check. One extra entry in the list avoids both problems. Comparing the "HH:mm" texts is enough to find its place, because two-digit hours and minutes sort in time order. The extra entry carries true as its item data, so ShowTime can find it and take it out before the next item is shown; otherwise the lists would collect odd times. removeItem ignores the -1 that findData returns when there is no such entry.

Reset needs the same helper, or a new item would still be offered the odd time of the previous one; it keeps selecting 08:00 and 18:00. Inserting or removing an entry can move the current index and emit currentIndexChanged, but both callers run while filling_ is set, which should keep these changes from counting as edits. A test should load an activity from 09:10 to 10:50 and check both texts and that Modified() is false. It should then load one on quarter hours and check that "09:10" is no longer in the list.

@@ -54,6 +54,21 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Selects a time in a list of quarter hours. A time between two quarters gets an entry of its own,
+// marked by its data and put in order; the one made for the item shown before goes first.
+void ShowTime(QComboBox* box, const QTime& time) {
+    box->removeItem(box->findData(true));
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    if (box->findText(text) < 0) {
+        int place = 0;
+        while (place < box->count() && box->itemText(place) < text) {
+            ++place;
+        }
+        box->insertItem(place, text, true);
+    }
+    box->setCurrentText(text);
 }
 
 // Holds shown values the user cannot type into; none of these fields is connected to FieldChanged.
@@ -350,8 +365,8 @@
     EdtModified->setText(EdtCreated->text());
     dtmStartDate->setDate(now.date());
     dtmEndDate->setDate(now.date());
-    CbxStartTime->setCurrentText(QStringLiteral("08:00"));
-    CbxEndTime->setCurrentText(QStringLiteral("18:00"));
+    ShowTime(CbxStartTime, QTime(8, 0));
+    ShowTime(CbxEndTime, QTime(18, 0));
     EdtSourceUrl->clear();
     CbxPriority->setCurrentIndex(work_items::kNoEntry);
     CbxStatus->setCurrentIndex(work_items::kNoEntry);
@@ -392,9 +407,9 @@
             const QDateTime end =
                 post->EndDate.isValid() ? post->EndDate : work_items::DefaultEnd(today);
             dtmStartDate->setDate(start.date());
-            CbxStartTime->setCurrentText(start.time().toString(QStringLiteral("HH:mm")));
+            ShowTime(CbxStartTime, start.time());
             dtmEndDate->setDate(end.date());
-            CbxEndTime->setCurrentText(end.time().toString(QStringLiteral("HH:mm")));
+            ShowTime(CbxEndTime, end.time());
             CbxPriority->setCurrentIndex(work_items::PriorityEntry(post->Priority));
             CbxStatus->setCurrentIndex(work_items::StatusEntry(post->Status));
         }
